The add mode tests say little about what Ok leaves in the drawing. The full-buffer test reads only the stored count and one X, so lost handles, kinds or Y values would go unnoticed. Please have the tests compare stored curves node by node: a curve mixing corners and dragged nodes, two curves laid in turn, the 49-node curve, and the node dragged out in the repaint test once it is released. Also cover both orders of a corner and a dragged node in the buffer, and a further click after the 50th.

The user's work in add mode ends with Ok, and the drawing is what gets kept, so the stored shape is the result that matters most. In the full-buffer test, the checks after Ok are `drawing.count(0)` equal to 49 and `stored(0, 48).X` equal to 48. That proves the right number of nodes arrived and that one anchor has the right column. It says nothing about Y, either handle, `Kind`, `Split`, or the 48 nodes before that one.

A concrete fault shows the gap. Suppose Ok stored a node dragged from (40, 40) to (50, 45) with both handles collapsed onto the anchor. The correct record has H0 at (30, 35) and H1 at (50, 45), while the faulty one has both at (40, 40). A check on the count and an anchor's X accepts both records. Comparing the whole record rejects the faulty one, because `TBItem` has a defaulted equality over all its fields, including the reserved bytes.

I therefore want to compare entire node sequences. `Drawing::nodes` returns a slot's counted nodes as a span, so a small local function can copy that span into a vector, and gtest then compares the length and every record in a single expectation. The alternative is a loop over `stored(shape, i)`, but that needs a separate length check in each test, and one that is forgotten lets an extra node pass. The vector also prints readable nodes on failure, since `TBItem` already has a `PrintTo`.

The expected corner needs some care. The support code has `cornerNode`, but it builds a node of kind `nkBoth` with `Split` 0, while a click lays `nkNone` with `Split` 1. Using it here would give the wrong expectation. I put a local builder next to the `using` lines that returns `node(x, y, x, y, x, y, nkNone, 1)`, and name it after the click so that the two are not confused.

For the buffer table, I add a corner followed by a dragged node, and the same two in the opposite order. With a click at (10, 10) and then a press at (40, 40) released at (50, 45), slot 0 must hold the corner and slot 1 must hold `node(40, 40, 30, 35, 50, 45)`. Here 30 and 35 are the release point mirrored through the press point: 2 * 40 - 50 and 2 * 40 - 45. Running both orders means that a kind or handle carried over from the previous node shows up, whichever gesture came first.

The full-buffer test already states in a comment that the 50th node sits in slot 49 uncounted, and its next step is Ok. The more interesting moment is one click later. `nodeBeingLaid` uses slot `BCount`, capped at `kMaxAddNodes`, so another click at (50, 5) should overwrite slot 49: its X goes from 49 to 50, while slot 48 keeps X 48 and the count and its label stay at 49. I add that click before Ok. The existing expectations after Ok remain valid, because the overwritten slot is still uncounted. After them I compare all 49 stored nodes with corners at (0, 5) through (48, 5).

Two new tests follow the path through Ok. The first lays a corner, a dragged node and another corner, then expects one stored shape with exactly those three nodes and no refusal. The second lays a three-node curve, presses Ok, arms again, lays a two-node curve and presses Ok again. The second curve is deliberately shorter, so a leftover node from the first would make its sequence too long. Checking both shapes also shows that storing the second curve does not disturb the first.

In that second test the dragged node lands in a slot that held a corner a moment earlier. I script a move between the press and the release, as a real drag has. The repaint test already expects slot 1 to read as a plain dragged node during such a move, so the expected `nkBoth` kind with `Split` 0 rests on behaviour that is already pinned.

The repaint test stops in the middle of a drag. It expects `node(200, 100, 190, 80, 210, 120)` in slot 1 and a count of 1, since the dragged node is not counted before its release. Releasing at (210, 120), the same pointer position, must lay that very node, and Ok must store it after the corner at (100, 100). I add those steps at the end of the test, after the picture has been taken and checked, so none of the pixel expectations is affected. The curve goes to shape 1, because this test stores a straight shape first.

I leave out Ok on a one-node curve. Whether that is accepted or refused is a rule of the command itself, which still has to be checked, so each curve I store has at least two nodes. No existing expectation is removed or weakened, and the new checks probably add very little running time, since the longest script only gains one click.

@@ -9,6 +9,17 @@
 
 using test::node;
 using test::ScriptedEditor;
+
+// The node a click at (x, y) lays: both handles on the anchor, neither of them draggable.
+TBItem clickedNode(int32_t x, int32_t y) {
+  return node(x, y, x, y, x, y, nkNone, 1);
+}
+
+// The counted nodes of stored shape `shape`, so that whole curves compare at once.
+std::vector<TBItem> storedNodes(const ScriptedEditor& s, int shape) {
+  const auto nodes = s.e.drawing.nodes(shape);
+  return std::vector<TBItem>(nodes.begin(), nodes.end());
+}
 
 // A curve laid node by node ends up in the buffer exactly as the user laid it.
 struct LayCase {
@@ -73,6 +84,15 @@
         // Nothing visible happens before the canvas has a size, but the nodes are laid.
         LayCase{
             "NoCanvasYet", "add; down 100 100; up 110 96", 1, {node(100, 100, 90, 104, 110, 96)}},
+        // Corners and dragged nodes mix in one curve, in either order.
+        LayCase{"CornerThenDrag",
+                "size 320 320; add; click 10 10; down 40 40; up 50 45",
+                2,
+                {clickedNode(10, 10), node(40, 40, 30, 35, 50, 45)}},
+        LayCase{"DragThenCorner",
+                "size 320 320; add; down 40 40; up 50 45; click 10 10",
+                2,
+                {node(40, 40, 30, 35, 50, 45), clickedNode(10, 10)}},
         // Arming again while armed keeps the buffer; the menu arms without changing the mode.
         LayCase{"ArmTwiceKeepsNodes",
                 "size 320 320; add; click 1 1; add; click 2 2",
@@ -104,9 +124,17 @@
   EXPECT_EQ(s.e.controls.laidCountText(), "49");
   EXPECT_EQ(s.e.buffer.BItem[48].X, 48);
   EXPECT_EQ(s.e.buffer.BItem[49].X, 49);  // the 50th node sits in slot 49, uncounted
+  s.run("click 50 5");  // a 51st takes the same slot again
+  EXPECT_EQ(s.e.buffer.nodeCount(), 49);
+  EXPECT_EQ(s.e.controls.laidCountText(), "49");
+  EXPECT_EQ(s.e.buffer.BItem[48].X, 48);
+  EXPECT_EQ(s.e.buffer.BItem[49].X, 50);
   s.run("ok");
   EXPECT_EQ(s.e.drawing.count(0), 49);
   EXPECT_EQ(s.stored(0, 48).X, 48);
+  std::vector<TBItem> laid;
+  for (int i = 0; i < 49; ++i) laid.push_back(clickedNode(i, 5));
+  EXPECT_EQ(storedNodes(s, 0), laid);
 }
 
 TEST(AddMode, MovesWithoutPressOnlyUpdateTheCoordinateLabels) {
@@ -116,6 +144,30 @@
   EXPECT_EQ(s.e.controls.pointerYText(), "-7");
   EXPECT_EQ(s.host.presentations, 0);
   EXPECT_EQ(s.e.buffer.BItem[0], TBItem{});
+}
+
+TEST(AddMode, OkStoresTheCurveAsLaid) {
+  ScriptedEditor s;
+  s.run("size 320 320; add; click 10 10; down 40 40; move 45 42; up 50 45; click 90 20; ok");
+  EXPECT_TRUE(s.refusals.empty());
+  EXPECT_EQ(s.e.drawing.shapeCount(), 1);
+  const std::vector<TBItem> laid = {clickedNode(10, 10), node(40, 40, 30, 35, 50, 45),
+                                    clickedNode(90, 20)};
+  EXPECT_EQ(storedNodes(s, 0), laid);
+}
+
+// The second curve is the shorter one: a node left over from the first would show in it.
+TEST(AddMode, NextCurveGoesToTheNextShape) {
+  ScriptedEditor s;
+  s.run(
+      "size 320 320; add; click 20 20; click 60 20; click 60 60; ok;"
+      "add; down 100 100; move 105 98; up 110 96; click 7 8; ok");
+  EXPECT_EQ(s.e.drawing.shapeCount(), 2);
+  const std::vector<TBItem> first = {clickedNode(20, 20), clickedNode(60, 20),
+                                     clickedNode(60, 60)};
+  const std::vector<TBItem> second = {node(100, 100, 90, 104, 110, 96), clickedNode(7, 8)};
+  EXPECT_EQ(storedNodes(s, 0), first);
+  EXPECT_EQ(storedNodes(s, 1), second);
 }
 
 TEST(AddMode, DragRepaintShowsSilverShapesMarkersAndTheChain) {
@@ -134,6 +186,10 @@
   EXPECT_EQ(p.pixel(189, 78), kFuchsia);   // circle at the mirrored handle (190, 80)
   EXPECT_EQ(s.e.buffer.BItem[1], node(200, 100, 190, 80, 210, 120));
   EXPECT_EQ(s.e.buffer.nodeCount(), 1);  // the dragged node is not counted before its release
+  // Released at the pointer, the node is stored as the drag had it.
+  s.run("up 210 120; ok");
+  const std::vector<TBItem> laid = {clickedNode(100, 100), node(200, 100, 190, 80, 210, 120)};
+  EXPECT_EQ(storedNodes(s, 1), laid);
 }
 
 TEST(AddMode, FirstNodeDragShowsOnlyMarkers) {
